The graph editor lets the user keep the rows outside a lasso (Deselect) and go back to the rows handed in (Revert), but the panel tests only exercise Select, Cancel and closing. A fault in either of the other two actions would go unnoticed. Cover both: Deselect returns the rows outside the lasso, is refused with the panel's reason when it would leave one point, and Revert makes rows available again that an earlier Select dropped. The lasso arithmetic is already written out three times in the graph editor tests; the new cases should not repeat it.

The two graph editor tests that draw a lasso both go on to press Select. The panel's header describes two more things a user can do with the rows: keep those outside the lasso with Deselect, and go back with Revert. Neither has a case here. Deselect takes the same lasso as Select and gives the opposite answer, so a swapped flag in it would pass the present tests. A Revert that did nothing would pass them too.

Before adding cases I want to deal with the lasso arithmetic. Each drawn lasso takes the plotted place of a data point from grEditViewPoint, which has y up, subtracts it from the view's height because mouse positions have y down, and widens the box by 8 on each side. That is written out three times, once with view->height() inline and twice through a local H. The new cases need four more lassos. One small function that takes the lower left and upper right data points covers all seven, and the tests then read in data coordinates.

The function has to ask for the view's height and the plotted places at the moment it is called. The axis ranges belong to the last plot, so they probably change after a Select that is taken, and a note that appears may take height from the view. The present second lasso in the refusal test already reads H and its points after the refusal. With the function this holds for each lasso without the test author having to think of it. A single data point is simply the same point given twice, which reproduces the box of 16 by 16 round (3, 3).

For Deselect I use the same six rows, (1, 1) to (6, 6). A lasso round (3, 3) to (4, 4) must give back rows 1, 2, 5 and 6 in their order, followed by .OK. With Select the same lasso would give rows 3 and 4, so the expected text tells the two actions apart. Nothing in the present tests would distinguish them.

Deselect also has a refusal of its own. The header says that the note explains why the last Select or Deselect was not taken, and that a selection leaving rows without a plot range is refused. A lasso round (1, 1) to (5, 5) leaves only (6, 6), so the note must say that 1 point is left and that every x value is 6. The existing Select case gives the same sentence with the value 3. I check that now_m is still 6 and then draw the lasso that is taken, which must hide the note. If the refused Deselect had changed the rows after all, the final output would be wrong as well.

For Revert, I select (2, 2) to (4, 4), which leaves now_m at 3, then revert and expect 6. The count alone would not show that the rows themselves are back, so the case goes on to select (4, 4) to (5, 5) and expects exactly those two rows. Row 5 is not among the three that the first Select kept, so it can only come back if Revert restored it. Ending on a Select that is taken also means that OK is pressed in a situation the existing tests already rely on.

The new cases call deselectAction and revertAction on the panel, while Select and OK still go through their buttons. Both actions are public on CalGrEdit. I have not confirmed the exact captions of those two buttons, and the button helper adds a failure and returns a null pointer for a caption it does not find, so a wrong guess would name the missing caption and then crash the test. The cost is that the wiring from these two buttons to their actions stays unchecked.

The existing graph editor cases keep their expectations: the rows returned, the clipboard's format, the note's text and the count of Basso. Their boxes come from the same formula with the same points, so the mouse positions do not change. The local view and H go away in those two tests, because nothing else in them uses either one.

@@ -59,6 +59,15 @@
 // A closed rectangular lasso through the corners (y down), back near the first.
 std::vector<QPointF> lasso(QPointF a, QPointF b) {
   return {a, {b.x(), a.y()}, b, {a.x(), b.y()}, a + QPointF(1, 1)};
+}
+
+// Draws a lasso in the graph editor's view round the data points from the lower left one to the
+// upper right one, as they are plotted now.
+void lassoPoints(QWidget* view, QPointF lowerLeft, QPointF upperRight) {
+  const int H = view->height();
+  const QPointF a = pravella::grEditViewPoint(lowerLeft.x(), lowerLeft.y());
+  const QPointF b = pravella::grEditViewPoint(upperRight.x(), upperRight.y());
+  drag(view, lasso({a.x() - 8, H - a.y() + 8}, {b.x() + 8, H - b.y() - 8}));
 }
 
 QPushButton* button(QWidget* panel, const QString& text) {
@@ -106,10 +115,7 @@
 TEST_F(HandEditorPanels, GrEditReturnsTheRowsLassoedAndSelected) {
   pravella::CalGrEdit panel;
   const std::string out = run(std::string(kGraphData) + "grEdit(d, 1, 2);", &panel, [&] {
-    auto* view = panel.imageView();
-    const int H = view->height();
-    const QPointF a = pravella::grEditViewPoint(2, 2), b = pravella::grEditViewPoint(4, 4);
-    drag(view, lasso({a.x() - 8, H - a.y() + 8}, {b.x() + 8, H - b.y() - 8}));
+    lassoPoints(panel.imageView(), {2, 2}, {4, 4});
     button(&panel, "Select")->click();
     button(&panel, "OK")->click();
   });
@@ -127,9 +133,7 @@
 TEST_F(HandEditorPanels, GrEditSelectThatLeavesOnePointIsNotTaken) {
   pravella::CalGrEdit panel;
   const std::string out = run(std::string(kGraphData) + "grEdit(d, 1, 2);", &panel, [&] {
-    auto* view = panel.imageView();
-    const QPointF a = pravella::grEditViewPoint(3, 3);
-    drag(view, lasso({a.x() - 8, view->height() - a.y() + 8}, {a.x() + 8, view->height() - a.y() - 8}));
+    lassoPoints(panel.imageView(), {3, 3}, {3, 3});
     QTest::mouseClick(button(&panel, "Select"), Qt::LeftButton);
     EXPECT_TRUE(panel.note()->isVisible());
     EXPECT_EQ(
@@ -138,15 +142,48 @@
     EXPECT_EQ(pravella::grEditState().now_m, 6);  // the rows, and their plot, as they were
     EXPECT_FALSE(pravella::grEditState().image.isNull());
     // A Select that is taken clears the note.
-    const int H = view->height();
-    const QPointF b = pravella::grEditViewPoint(2, 2), c = pravella::grEditViewPoint(4, 4);
-    drag(view, lasso({b.x() - 8, H - b.y() + 8}, {c.x() + 8, H - c.y() - 8}));
+    lassoPoints(panel.imageView(), {2, 2}, {4, 4});
     QTest::mouseClick(button(&panel, "Select"), Qt::LeftButton);
     EXPECT_FALSE(panel.note()->isVisible());
     QTest::mouseClick(button(&panel, "OK"), Qt::LeftButton);
   });
   EXPECT_EQ(out, matrixText({{2, 2}, {3, 3}, {4, 4}}) + ".OK.\n");
   EXPECT_EQ(sounds.count("Basso"), 1);
+}
+
+// Deselect keeps the rows outside the lasso; like Select, it is not taken when one point is left.
+TEST_F(HandEditorPanels, GrEditDeselectReturnsTheRowsOutsideTheLasso) {
+  pravella::CalGrEdit panel;
+  const std::string out = run(std::string(kGraphData) + "grEdit(d, 1, 2);", &panel, [&] {
+    lassoPoints(panel.imageView(), {1, 1}, {5, 5});
+    panel.deselectAction();
+    EXPECT_TRUE(panel.note()->isVisible());
+    EXPECT_EQ(
+        panel.note()->text().toStdString(),
+        "Not taken: 1 point is left, and the plot has no range: every x value is 6, which spans no range.");
+    EXPECT_EQ(pravella::grEditState().now_m, 6);
+    lassoPoints(panel.imageView(), {3, 3}, {4, 4});
+    panel.deselectAction();
+    EXPECT_FALSE(panel.note()->isVisible());
+    button(&panel, "OK")->click();
+  });
+  EXPECT_EQ(out, matrixText({{1, 1}, {2, 2}, {5, 5}, {6, 6}}) + ".OK.\n");
+}
+
+TEST_F(HandEditorPanels, GrEditRevertBringsBackTheRowsHandedIn) {
+  pravella::CalGrEdit panel;
+  const std::string out = run(std::string(kGraphData) + "grEdit(d, 1, 2);", &panel, [&] {
+    lassoPoints(panel.imageView(), {2, 2}, {4, 4});
+    button(&panel, "Select")->click();
+    EXPECT_EQ(pravella::grEditState().now_m, 3);
+    panel.revertAction();
+    EXPECT_EQ(pravella::grEditState().now_m, 6);
+    // Row 5 was not among the rows selected first.
+    lassoPoints(panel.imageView(), {4, 4}, {5, 5});
+    button(&panel, "Select")->click();
+    button(&panel, "OK")->click();
+  });
+  EXPECT_EQ(out, matrixText({{4, 4}, {5, 5}}) + ".OK.\n");
 }
 
 TEST_F(HandEditorPanels, GrEditCancelledOrClosed) {
